Managed Service requests pay for coroutine layers that do no work of their own. The dispatcher is a coroutine that only awaits the chosen handler. When a handler reads a Service, a page or an operation, or records a change, it reaches the store through one or two forwarding coroutines. Deleting a Service's data also copies the whole frozen runtime document out of a record that is then thrown away. These routes should reach the store with less overhead per request and without that copy. Answers, error codes, refusals and their order must stay exactly as they are.

The cost here lies in the number of tasks a request passes through before it reaches the store. `service_routes` is a coroutine, and its last two statements create the handler's task and await it. Nothing happens after that await except handing the result on. The function therefore needs a coroutine frame, a suspension and a resumption only to forward an `Outcome`.

The handlers add similar layers. The three read paths go through `ask`, which is itself a coroutine: it calls `execute` on the store, awaits the reply and converts it with `reply_as`. The three changing paths are one layer deeper. They call `record`, which is a coroutine that awaits `ask`, which in turn awaits the store. In both cases the real work is one store call followed by a synchronous conversion.

Take a read with the template "/v1/services/{id}". Today it uses the tasks of `service_routes`, `read` and `ask`, and then the task from `execute`. That makes three routing-side coroutines for one store call. When `read` awaits the store itself and its task is returned directly by the dispatcher, only `read` remains on the routing side. A coroutine frame normally comes from the heap. The handler is chosen through a function pointer today, so the compiler probably cannot fold the frames together.

For a change such as a POST to "/v1/projects/{id}/services", the final step today runs inside `service_routes`, `create`, `record` and `ask`, so four tasks stand above `execute`. Afterwards that step has only `create` above it. I count only the recording step here. The lookup of an earlier outcome goes through `recorded`, and I leave that alone, because that helper carries the rule that the lookup comes before anything else of the node is consulted.

The conversion has to stay identical, so I keep using `reply_as` and do not unpack the variant by hand. It maps a store error through `from_store` and answers `errors::internal` when the reply is of another variant. For the changes I put `reply_as<Reply::Accepted>` and `acceptance` together in a small plain function, `acceptance_of`. It never suspends, so it costs an ordinary call. The three changing handlers share it, which keeps them from repeating the same conversion.

I considered changing `ask` and `record` themselves, since other route families probably use them too. They live in shared headers, however, and `ask` has to be a coroutine as long as it awaits the reply and converts it. Calling the store directly is the narrower step. It makes the handlers a little more explicit about sending and awaiting, and I accept that for the routes that gain from it.

The dispatcher can become an ordinary function, because its declared type is already `platform::Task<Outcome>` and a caller cannot tell whether the function returning that task is a coroutine. The router stores the result of `service_routes(*context, call)` in a local variable, which still works unchanged. Each matching template now returns its handler's task at once, so the pointer variable and the `Route` alias have no further use.

A plain function cannot `co_return` its two refusals, so it needs a task that already carries an error. A tiny coroutine, `refuse_call`, does that. It costs one frame, the same as the dispatcher costs today for a refusal, so the error paths do not become dearer and the successful paths lose a layer. The order also stays: a call without an identifier gets `errors::bad_request` before the template is looked at, and an unknown template still gets `errors::not_found`.

Lifetimes deserve care. The handlers take `context` and `call` by reference, so both objects have to outlive the returned task. That is already required today, because the `service_routes` coroutine holds the same references, but the requirement now passes directly to the caller, and I state it in the comment. For the store call I keep each `Command` in a named local in the handler and move from it. The object then stays in the handler's frame across the await, whichever way `execute` takes its parameter.

Returning early instead of overwriting a pointer cannot change which handler runs. The five template texts differ from one another, so at most one comparison succeeds. For "/v1/projects/{id}/services" with the method "POST" the result is `create`, and with any other method it is `list`, as now. The choice is made when `service_routes` is called and no longer inside its own task, but it only reads `call`, so the result is the same.

The copy in `delete_data` is a separate cost on the same path. `volume_deletion` takes the runtime document by value and moves it into the operation, but the handler passes `managed.runtime` through a const reference, so the whole JSON value is copied first. With a document of several members, the present code duplicates them and then destroys the first set together with `found`. Moving from `found.service.runtime` hands over the existing value. The project and volume identifiers are separate members, and the record's document is not used after that call. The move also comes after the check that both states are Deleted, so a refused deletion leaves the record untouched.

Tests should pin down that nothing observable moves. A route test should compare the response for each template and both methods of the project route, plus the two refusals. A store that answers with an error, and one that answers with the wrong reply variant, should still produce the mapped error and `errors::internal`. For the data deletion, the recorded volume operation should carry a runtime document equal to the one frozen into the Service, since that is where a careless move would show.

@@ -17,7 +17,18 @@
 
 using service::Command;
 using service::Reply;
-using Route = platform::Task<Outcome>(const ApiContext&, const Call&);
+
+// The answer to a recorded change, taken from the store's reply. A plain function: the handlers
+// await the store themselves, so the conversion costs no coroutine of its own.
+Outcome acceptance_of(service::Expected<Reply> reply) {
+  CALDERIX_TRY(accepted, reply_as<Reply::Accepted>(std::move(reply)));
+  return acceptance(accepted.acceptance);
+}
+
+// The task of a call that is refused before any handler is chosen.
+platform::Task<Outcome> refuse_call(ApiError error) {
+  co_return std::unexpected(std::move(error));
+}
 
 // The database and user of a Service of `kind`. PostgreSQL gets both named
 // after the Service; Redis has no database and its one user is "default".
@@ -76,8 +87,9 @@
   // Both the key and the record are moved into the command, so neither may be used below.
   Command creating =
       Command::CreateManagedService{std::move(key), std::move(managed), service::OperationId::generate()};
-  auto recording = record(context, std::move(creating));
-  co_return co_await std::move(recording);
+  auto sending = context.store->execute(std::move(creating));
+  auto reply = co_await std::move(sending);
+  co_return acceptance_of(std::move(reply));
 }
 
 // Records a new desired state for one Service. The generation the caller expects travels inside
@@ -100,8 +112,9 @@
                                                        service::OperationId::generate(),
                                                        context.clock.now_ms(),
                                                        request.desired_state};
-  auto recording = record(context, std::move(changing));
-  co_return co_await std::move(recording);
+  auto sending = context.store->execute(std::move(changing));
+  auto reply = co_await std::move(sending);
+  co_return acceptance_of(std::move(reply));
 }
 
 // Removes the data volume of a Service that is gone, with the Docker
@@ -116,8 +129,10 @@
 
   // The stored record supplies all that the deletion needs: the project, the volume's identifier
   // and the frozen configuration. The request names only the Service.
-  auto asking = ask<Reply::ManagedService>(*context.store, Command::GetManagedService{service_id});
-  CALDERIX_CO_TRY(found, co_await std::move(asking));
+  Command asking = Command::GetManagedService{service_id};
+  auto finding = context.store->execute(std::move(asking));
+  auto stored = co_await std::move(finding);
+  CALDERIX_CO_TRY(found, reply_as<Reply::ManagedService>(std::move(stored)));
   const service::ManagedServiceRecord& managed = found.service;
   // The container must be gone for good before its data may go.
   if (managed.desired_state != core::ManagedServiceDesiredState::Deleted ||
@@ -125,10 +140,13 @@
     co_return std::unexpected(errors::service_not_deleted);
   }
 
-  auto operation = volume_deletion(context, managed.project_id, managed.config.data_volume, managed.runtime);
+  // The record is not needed any more, so its runtime document is handed over and not copied.
+  auto operation =
+      volume_deletion(context, managed.project_id, managed.config.data_volume, std::move(found.service.runtime));
   Command deleting = Command::CreateVolumeDeletion{std::move(key), std::move(operation)};
-  auto recording = record(context, std::move(deleting));
-  co_return co_await std::move(recording);
+  auto sending = context.store->execute(std::move(deleting));
+  auto reply = co_await std::move(sending);
+  co_return acceptance_of(std::move(reply));
 }
 
 // Answers one page of a project's Services. Without "after" the store is asked with an empty
@@ -136,25 +154,29 @@
 platform::Task<Outcome> list(const ApiContext& context, const Call& call) {
   std::optional<core::ServiceId> after;
   if (call.query.after) after = core::ServiceId(*call.query.after);
-  auto asking = ask<Reply::ManagedServices>(
-      *context.store,
-      Command::ListManagedServices{core::ProjectId(*call.id), call.limit, after, call.query.include_deleted});
-  CALDERIX_CO_TRY(found, co_await std::move(asking));
+  Command asking =
+      Command::ListManagedServices{core::ProjectId(*call.id), call.limit, after, call.query.include_deleted};
+  auto sending = context.store->execute(std::move(asking));
+  auto reply = co_await std::move(sending);
+  CALDERIX_CO_TRY(found, reply_as<Reply::ManagedServices>(std::move(reply)));
   co_return page_view(found.services, call.limit, write_managed_service);
 }
 
 platform::Task<Outcome> read(const ApiContext& context, const Call& call) {
-  auto asking = ask<Reply::ManagedService>(*context.store, Command::GetManagedService{core::ServiceId(*call.id)});
-  CALDERIX_CO_TRY(found, co_await std::move(asking));
+  Command asking = Command::GetManagedService{core::ServiceId(*call.id)};
+  auto sending = context.store->execute(std::move(asking));
+  auto reply = co_await std::move(sending);
+  CALDERIX_CO_TRY(found, reply_as<Reply::ManagedService>(std::move(reply)));
   // The generation is passed beside the record, although write_managed_service also writes it into
   // the document.
   co_return tagged_view(found.service, found.service.generation, write_managed_service);
 }
 
 platform::Task<Outcome> read_operation(const ApiContext& context, const Call& call) {
-  auto asking = ask<Reply::ManagedServiceOperation>(
-      *context.store, Command::GetManagedServiceOperation{service::OperationId(*call.id)});
-  CALDERIX_CO_TRY(found, co_await std::move(asking));
+  Command asking = Command::GetManagedServiceOperation{service::OperationId(*call.id)};
+  auto sending = context.store->execute(std::move(asking));
+  auto reply = co_await std::move(sending);
+  CALDERIX_CO_TRY(found, reply_as<Reply::ManagedServiceOperation>(std::move(reply)));
   co_return view(found.operation, write_managed_service_operation);
 }
 
@@ -162,24 +184,25 @@
 
 // Picks the handler by the matched template, not by the raw path, so the texts below must equal
 // those in route_templates.
+// Not a coroutine itself: the handler's own task goes straight to the caller, which has to keep
+// the context and the call alive until that task has finished.
 platform::Task<Outcome> service_routes(const ApiContext& context, const Call& call) {
   // The handlers dereference the identifier without a check of their own, so a call without one
   // has to stop here.
-  if (!call.id) co_return std::unexpected(errors::bad_request);
+  if (!call.id) return refuse_call(errors::bad_request);
   const std::string_view route = call.route_template;
-  Route* answer = nullptr;
   // Any method but POST lists, and the other routes do not look at the method at all, so an
   // unsupported method has to be refused before this function is called.
-  if (route == "/v1/projects/{id}/services") answer = call.method == "POST" ? create : list;
-  if (route == "/v1/services/{id}") answer = read;
-  if (route == "/v1/services/{id}/desired-state") answer = set_desired;
-  if (route == "/v1/services/{id}/data/delete") answer = delete_data;
-  if (route == "/v1/service-operations/{id}") answer = read_operation;
+  if (route == "/v1/projects/{id}/services") {
+    return call.method == "POST" ? create(context, call) : list(context, call);
+  }
+  if (route == "/v1/services/{id}") return read(context, call);
+  if (route == "/v1/services/{id}/desired-state") return set_desired(context, call);
+  if (route == "/v1/services/{id}/data/delete") return delete_data(context, call);
+  if (route == "/v1/service-operations/{id}") return read_operation(context, call);
   // Reached when a template is sent here without a line of its own above; a new Service route
   // needs one.
-  if (answer == nullptr) co_return std::unexpected(errors::not_found);
-  auto answering = answer(context, call);
-  co_return co_await std::move(answering);
+  return refuse_call(errors::not_found);
 }
 
 }  // namespace calderix::api
